When rows of an updatable result are read again, several failures leave no trace. A refused rowset statement is dropped and its rows are read one by one, a value that finds no memory shows up as NULL, and a new row identity that cannot be used is ignored. A single re-read that gets no answer tells the statement nothing about the cause. Please make these cases visible in the log with the server's reason or the affected row, and show how a rowset's re-read was split. Results, return codes and statement diagnostics must stay as they are.

The re-read code has several points where something goes wrong and the function simply carries on. Each fallback is reasonable by itself, but anyone who investigates a slow fetch or an odd NULL has nothing to start from. I want the log to answer two questions: what failed, and which rows it concerned. What the application receives must not change.

The clearest case is the rowset statement in STMT_pos_reload_needed. When DBC_query_failed(qres) is true, the result goes to QR_Destructor and the loop continues. The server's message and SQLSTATE are destroyed with that result. The comment above says the rows are then read one by one, so the fetch can still succeed while costing one statement per row. If a statement for 5 rows is refused, the present lines record neither the number 5 nor the reason. The new lines log both before the result is freed.

positioned_load treats a failure better, because it passes the message to STMT_set_fullerror when there is a result object. Without one it returns NULL, and its comment says that no diagnostic is recorded there. I log both variants right after the DBC_query_failed test. For the address "(7, 3)" with flag LOAD_BY_LATEST_TID, which is 1, and no result object, the log now says "re-read of one row failed, address (7, 3), flag 1, sqlstate none: no answer came back". The comment has to be reworded, since the log line now does record something.

Both failure sites need the same fallback texts, because the result may be NULL, its message may be NULL and its sqlstate may be empty. I put that into two small functions, failure_text and failure_state, instead of repeating nested conditionals inside the log arguments. They only return pointers to existing strings, so there is nothing to free. They have to be called before QR_Destructor runs, and both sites do so.

In STMT_pos_reload the return value of KeySetSet is ignored. Its header says that on false the keyset is untouched but for the fields parsed, so an entry may end up with a new address and an old version. ret becomes SQL_SUCCESS all the same. I now test the return value and log the row index, the address used for the lookup, the address in the answer, the length of the version field and what the entry holds afterwards. A NULL address is a possible cause of the failure, so the argument falls back to the text "NULL".

I considered restoring the old entry or returning an error in that case. Either choice changes what later positioned operations do, and that deserves its own decision. This matters for callers too: at least one place in the positioned-change code calls STMT_pos_reload without using its return code, so a new error there would be lost anyway. The log line is useful whichever way that is settled later.

The copy loop for the rowset has a similar hole. store_value returns false when memory runs out, the loop ignores it, and the row loses its KEYSET_NEEDS_REREAD mark. The field then probably remains NULL from the clearing of the cache, just like a genuine NULL. For a row 12 with three columns where the last copy fails, the present lines say nothing. The new lines count one lost value and log it with row 12. I log once per row, not once per column, because a shortage of memory is likely to hit several columns together.

To show how the work was split, I add two traces at DEBUG3. After each answered statement, the log gives the rows asked for, answered and placed. If 5 rows are asked for and 4 come back and match, it reads "5 rows asked for in one statement, 4 answered, 4 placed". After the single re-reads it gives their number and how many are marked deleted. I word it as marked deleted and not as gone, because the count follows the status bits that the existing condition tests. The second trace is skipped when no single re-read took place.

The loop over single rows also returns SQL_ERROR at the first row that fails, and the fetch code acts on exactly that value. The return stays, but the log now names the window and the row where it stopped. Since w is below end at that point, end - 1 is a valid last row to print. Failures go to ERROR, including the refused rowset statement that has a fallback, because the server's refusal is the fact worth finding. Ordinary counts stay at DEBUG3 so that a normal fetch does not fill the log.

A test should pin down that behaviour is unchanged: a refused rowset statement still leads to single re-reads, a failing single re-read still yields SQL_ERROR, and rows found deleted still get KEYSET_OTHER_DELETED and lose the re-read mark. Whether the log text itself can be asserted depends on the test setup, which still has to be checked. If it can, the refused statement is the best candidate, because its message and SQLSTATE have to survive until they are logged.

@@ -103,6 +103,18 @@
 // Visible columns of a result (the two keyset columns are not shown).
 // (The row reader keeps them in the keyset: the row fields never count them.)
 int32_t visible_fields(const QResultClass *res) { return res->num_fields < 0 ? 0 : res->num_fields; }
+
+// For the log: why a query failed. The text belongs to the result, so it is used before the result
+// is destroyed.
+const char *failure_text(const QResultClass *res) {
+    if (!res) return "no answer came back";
+    return res->message ? res->message : "the answer carries no message";
+}
+
+// For the log: the SQLSTATE of a failed query, "none" when there is none.
+const char *failure_state(const QResultClass *res) {
+    return res && res->sqlstate[0] ? res->sqlstate : "none";
+}
 
 }  // namespace
 
@@ -216,8 +228,11 @@
     // must leave that transaction as it was, and the caller is told why.
     QResultClass *res = DBC_send_guarded_query(SC_get_conn(stmt), sel.c_str(), 0);
     if (!DBC_query_failed(res)) return res;
-    // Without a result object there is no server message to pass on and no diagnostic is recorded
-    // here; STMT_pos_reload then supplies the error number itself.
+    MYLOG(ERROR, "re-read of one row failed, address %s, flag %u, sqlstate %s: %s\n",
+          tidval ? tidval : "none", (unsigned)flag, failure_state(res), failure_text(res));
+    // Without a result object there is no server message to pass on and the statement gets no
+    // diagnostic here, only the log line above; STMT_pos_reload then supplies the error number
+    // itself.
     if (res)
         STMT_set_fullerror(stmt, KEYSET_ERR_RELOAD_FAILED, res->message ? res->message : "The row could not be read again.",
                            res->sqlstate[0] ? res->sqlstate : "HY000");
@@ -287,9 +302,16 @@
             const TupleField &naddr = row[qres->num_fields - 2];
             if (naddr.value && strcmp(static_cast<const char *>(naddr.value), tidval) != 0)
                 ks->status |= ROW_STATUS_UPDATED;
-            KeySetSet(conn, row, qres->num_fields, ks,
-                      qres->fields && qres->fields->format_code
-                          ? qres->fields->format_code[qres->num_fields - 1] : 0);
+            if (!KeySetSet(conn, row, qres->num_fields, ks,
+                           qres->fields && qres->fields->format_code
+                               ? qres->fields->format_code[qres->num_fields - 1] : 0)) {
+                // The entry may now pair the new address with the old version.
+                MYLOG(ERROR, "row %lld read again from %s: identity not usable (address %s, version length %d), "
+                      "its keyset entry holds (%u, %u)\n",
+                      (long long)global_ridx, tidval,
+                      naddr.value ? static_cast<const char *>(naddr.value) : "NULL",
+                      (int)row[qres->num_fields - 1].len, ks->blocknum, (unsigned)ks->offset);
+            }
         }
         ret = SQL_SUCCESS;
         // A row outside the cached window still has its identity refreshed and counts as a
@@ -410,7 +432,10 @@
         // A failed re-read leaves the application's transaction as it was;
         // its rows are then read one by one below.
         QResultClass *qres = DBC_send_guarded_query(conn, sel.c_str(), DBC_QUERY_KEYSET);
+        int placed = 0;
         if (DBC_query_failed(qres)) {
+            MYLOG(ERROR, "re-read of %d rows in one statement failed, sqlstate %s: %s\n", batch,
+                  failure_state(qres), failure_text(qres));
             QR_Destructor(qres, false);
             continue;
         }
@@ -437,14 +462,28 @@
                 TupleField *dst = res->backend_tuples + (w - start) * res->num_fields;
                 // The smaller of the two field counts limits the copy, so neither the answer's row
                 // nor the cache slot is overrun.
-                for (int32_t c = 0; c < visible && c < qres->num_fields; ++c) store_value(res, &dst[c], &row[c]);
+                int lost = 0;
+                for (int32_t c = 0; c < visible && c < qres->num_fields; ++c) {
+                    if (!store_value(res, &dst[c], &row[c])) ++lost;
+                }
+                // The row still counts as settled, so only the log tells such a NULL from one the
+                // server sent.
+                if (lost > 0) {
+                    MYLOG(ERROR, "out of memory: %d values of row %lld stay NULL in the cache\n", lost,
+                          (long long)w);
+                }
+                ++placed;
                 k.status &= (uint16_t)~KEYSET_NEEDS_REREAD;
                 break;
             }
         }
+        MYLOG(DEBUG3, "%d rows asked for in one statement, %lld answered, %d placed\n", batch,
+              (long long)qres->num_backend_rows, placed);
         QR_Destructor(qres, false);
     }
     // Rows the statement did not find are re-read one by one.
+    int singles = 0;
+    int deleted = 0;
     for (int64_t w = start; w < end; ++w) {
         KeySet &k = res->keyset[w];
         if (!(k.status & KEYSET_NEEDS_REREAD)) continue;
@@ -455,11 +494,22 @@
         stmt->rowset_start = start;
         const RETCODE rc = STMT_pos_reload(stmt, w, nullptr, 0);
         stmt->rowset_start = saved_start;
-        if (rc == SQL_ERROR) return SQL_ERROR;
+        if (rc == SQL_ERROR) {
+            MYLOG(ERROR, "the re-read of rows %lld to %lld stops at row %lld\n", (long long)start,
+                  (long long)(end - 1), (long long)w);
+            return SQL_ERROR;
+        }
+        ++singles;
         // A row found gone is also marked for scrolling, since KEYSET_is_deleted looks at this bit
         // and not at the ODBC row status.
-        if ((k.status & KEYSET_ROW_STATUS_MASK) == ROW_STATUS_DELETED) k.status |= KEYSET_OTHER_DELETED;
+        if ((k.status & KEYSET_ROW_STATUS_MASK) == ROW_STATUS_DELETED) {
+            k.status |= KEYSET_OTHER_DELETED;
+            ++deleted;
+        }
         k.status &= (uint16_t)~KEYSET_NEEDS_REREAD;
+    }
+    if (singles > 0) {
+        MYLOG(DEBUG3, "%d rows re-read one by one, %d of them marked deleted\n", singles, deleted);
     }
     return SQL_SUCCESS;
 }
